In DamagedExamples, a row that overwrites a number in the very field the check must blame states that place twice: once for the damage and once for the expected offset. Rows for records and renamed entries also repeat the entry index, and they lean on a block of one-off offset constants above the table. This makes the rows hard to read, and easy to get wrong when a new one is copied from a neighbour. Such rows should state the damaged place once. Every case must keep its description, bytes, expected rule, offset and entry index. Cuts, and the row that also grows the file, may keep their explicit form.

DamagedExamples builds a table of Damaged values. Each one carries a description, the bytes of a broken package, the rule the check must report, the offset it must blame and the entry index. The table is meant to be read as a specification, but a large share of each row is repetition. The row "version 2" overwrites at.version and then gives at.version again as the expected offset, followed by -1 because the fault is in the header.

The record rows repeat more. The nine constants from kind1 to offset1 exist only to shorten at.Field calls, and each one has a record number baked into its name. A row such as "kind 0" uses kind1 to place the damage, kind1 again as the blamed offset, and then a literal 1 as the entry index. The record is therefore stated three times, twice in a constant's name and once as a number, and nothing ties the three together.

This is not a hole in the tests. If someone copied a row and changed only one of the three, the expected values would most likely stop matching and the test would fail. The cost is in reading and extending the table: a reader has to compare the two offsets in each row to learn whether the blame falls on the damaged field or somewhere else. That difference is the interesting part, and at present it is buried.

The cause is that the existing lambda with returns only the bytes, so the row has to supply the offset a second time. I want a helper that returns a whole Damaged value instead. I call it overwritten: it takes the description, the offset, the value, the byte count, the rule and an entry index that defaults to -1, and it uses the one offset for both the damage and the blame. It calls with for the bytes, so the overwriting itself is done as before.

On top of that I add inRecord, which takes a record number and one of the kDvxField offsets. It computes at.Field(record, field) and passes the record on as the entry index. With it the row reads as record 1, kDvxFieldKind, value 0, one byte, kUnknownKind. The format's own names for the fields then appear in the table, and the private abbreviations are no longer needed. The flag row gains a little too: it writes kind1 + 1 today, and kDvxFieldFlags says directly what that is.

The rename rows have the same shape. Each one calls named with a record number, then gives name0 or name2 as the offset and the record number once more. I turn named into renamed, which returns the finished Damaged value. It still replaces bytes at kDvxRecordFixedSize within the record, and it blames the field at kDvxFieldNameLength, which is exactly what name0 and name2 hold. The comment about names of equal length still applies, and I extend it to say where the blame falls.

I considered keeping the constants and adding only the general helper. That would remove the doubled offset but still leave the entry index to be matched by eye against the digit in a constant's name. I also considered making the expected offset optional in Damaged, with some marker meaning the same place as the damage. That would push the rule into the struct and into the tests that consume it, whereas a lambda next to the table leaves Damaged and its readers alone.

Some rows must not go through the helpers, because their damage and their blame lie apart. "NUL in the title" writes at at.title + 3 but expects at.title, and "NUL in the key" is similar. "stored data shorter than its result" overwrites the result size of record 0 and expects the data length of record 0. I keep that row explicit and spell out both at.Field calls, since the constants it used go away. Once the ordinary rows are short, an explicit row signals that the two places differ or that the damage is not a plain overwrite.

The cuts also stay explicit. They shorten the package rather than overwrite a field, and the last of them, "data cut off", removes one byte at the end while blaming the data length of record 1. Only its offset has to be rewritten, from length1 to at.Field(1, kDvxFieldDataLength). The row for a count past the memory budget sets grownTo as well, and I would rather leave that one row alone than give overwritten another parameter for its sake.

Two inputs show that the values hold. For "kind 0", the present row writes one zero byte at at.Field(1, kDvxFieldKind), which is at.record[1] + 4, and expects kUnknownKind at that offset for entry 1. With inRecord, record 1 and kDvxFieldKind give the same at.record[1] + 4, the same byte and entry index 1. For "two entries for one file", named puts the seven bytes "A.TXT. " over the name of record 2 and the row expects name2 and 2. With renamed the bytes are the same, the offset is at.Field(2, kDvxFieldNameLength) and the index is 2.

The loop for the delete entry follows the same pattern: it repeats at.Field(2, field) and then gives 2. It can use inRecord with record 2 and the loop's field, still writing the value 1 into one byte and expecting kDataDoesNotFitKind. The rows that damage a record's length field use overwritten with at.record and an explicit index, because that length comes before the position from which the kDvxField offsets are counted.

No new test is needed, since the table is itself test data and NamesTheFirstRuleBrokenWithItsOffsetAndEntry compares the rule, offset and index of each case. What matters is that no row is lost, reordered or changed in value, so I keep the order and every description as they stand. The types line up as well: the record parameter is std::int32_t, like entryIndex, so building Damaged with braces involves no narrowing.

@@ -62,60 +62,63 @@
     auto cut = [&](std::int64_t length) { return example.substr(0, static_cast<std::size_t>(length)); };
     // Replacing with a name of the same length keeps every record length and data offset valid,
     // e.g. "..\\ab" over "a.txt" (5 bytes) or "A.TXT. " over "old.txt" (7 bytes).
-    auto named = [&](int record, const std::string& name) {
+    // The check blames a bad name on the record's name length field.
+    auto renamed = [&](const char* why, std::int32_t record, const std::string& name, R rule) {
         std::string bytes = example;
-        return bytes.replace(static_cast<std::size_t>(at.Field(record, kDvxRecordFixedSize)), name.size(), name);
-    };
-    const std::int64_t kind1 = at.Field(1, kDvxFieldKind);
-    const std::int64_t name0 = at.Field(0, kDvxFieldNameLength);
-    const std::int64_t name2 = at.Field(2, kDvxFieldNameLength);
-    const std::int64_t result0 = at.Field(0, kDvxFieldResultSize);
-    const std::int64_t result1 = at.Field(1, kDvxFieldResultSize);
-    const std::int64_t length0 = at.Field(0, kDvxFieldDataLength);
-    const std::int64_t length1 = at.Field(1, kDvxFieldDataLength);
-    const std::int64_t offset0 = at.Field(0, kDvxFieldDataOffset);
-    const std::int64_t offset1 = at.Field(1, kDvxFieldDataOffset);
+        bytes.replace(static_cast<std::size_t>(at.Field(record, kDvxRecordFixedSize)), name.size(), name);
+        return Damaged{why, bytes, rule, at.Field(record, kDvxFieldNameLength), record};
+    };
+    // A number overwritten in the very field the check must blame.
+    auto overwritten = [&](const char* why, std::int64_t offset, std::uint64_t value, int count, R rule,
+                           std::int32_t entryIndex = -1) {
+        return Damaged{why, with(offset, value, count), rule, offset, entryIndex};
+    };
+    // The same for a kDvxField* field of a record, which is also the entry to blame.
+    auto inRecord = [&](const char* why, std::int32_t record, std::int64_t field, std::uint64_t value, int count,
+                        R rule) {
+        return overwritten(why, at.Field(record, field), value, count, rule, record);
+    };
     // One entry more than kTableBudgetBytes allows at kDvxEntryCharge per entry.
     const std::uint64_t overBudget = kTableBudgetBytes / kDvxEntryCharge + 1;
     // Where a fault sits in a length or a data range, the expected offset is that field's start,
     // e.g. a cut before the end blames record 1's data length, not the end of the file.
     std::vector<Damaged> cases = {
         {"version cut off", cut(at.version + 1), R::kHeaderCutOff, at.version, -1},
-        {"version 2", with(at.version, 2, 2), R::kUnknownFormatVersion, at.version, -1},
+        overwritten("version 2", at.version, 2, 2, R::kUnknownFormatVersion),
         {"level cut off", cut(at.level + 1), R::kHeaderCutOff, at.level, -1},
-        {"level above this updater", with(at.level, kUpdaterLevel + 1, 2), R::kNewerUpdaterNeeded, at.level, -1},
+        overwritten("level above this updater", at.level, kUpdaterLevel + 1, 2, R::kNewerUpdaterNeeded),
         {"title cut off", cut(at.title + 5), R::kTitleCutOff, at.title, -1},
-        {"title longer than the file", with(at.title, 0xFFFF, 2), R::kTitleCutOff, at.title, -1},
+        overwritten("title longer than the file", at.title, 0xFFFF, 2, R::kTitleCutOff),
         {"NUL in the title", with(at.title + 3, 0, 1), R::kNulInText, at.title, -1},
         {"key cut off", cut(at.key + 4), R::kRegistryKeyCutOff, at.key, -1},
         {"NUL in the key", with(at.key + 2, 0, 1), R::kNulInText, at.key, -1},
         {"count cut off", cut(at.count + 3), R::kEntryCountCutOff, at.count, -1},
-        {"count the file cannot hold", with(at.count, 0xFFFFFFFF, 4), R::kTableTooLarge, at.count, -1},
+        overwritten("count the file cannot hold", at.count, 0xFFFFFFFF, 4, R::kTableTooLarge),
         // A file long enough for the records, but a table past the memory budget.
         {"count past the memory budget", with(at.count, overBudget, 4), R::kTooManyEntries, at.count, -1,
          at.record[0] + static_cast<std::int64_t>(overBudget) * 65},
-        {"record longer than the file", with(at.record[1], 0x7FFFFFFF, 4), R::kRecordCutOff, at.record[1], 1},
-        {"record shorter than its fields", with(at.record[0], 10, 4), R::kRecordLength, at.record[0], 0},
-        {"record with a part of its own", with(at.record[0], kDvxRecordFixedSize + 6, 4), R::kRecordLength,
-         at.record[0], 0},
-        {"kind 0", with(kind1, 0, 1), R::kUnknownKind, kind1, 1},
-        {"kind 5 (a later level)", with(kind1, 5, 1), R::kUnknownKind, kind1, 1},
-        {"flag bit 0x01", with(kind1 + 1, 0x03, 1), R::kUnknownFlags, kind1 + 1, 1},
-        {"NUL in a name", named(0, std::string("a\0txt", 5)), R::kNulInText, name0, 0},
-        {"name climbs out", named(0, "..\\ab"), R::kUnsafeTargetName, name0, 0},
-        {"name with a drive", named(0, "C:\\ab"), R::kUnsafeTargetName, name0, 0},
-        {"name of a device", named(2, "aux.txt"), R::kUnsafeTargetName, name2, 2},
-        {"result past 2147483647", with(result1, 0x80000000u, 8), R::kResultTooLarge, result1, 1},
-        {"stored data shorter than its result", with(result0, 4, 8), R::kDataDoesNotFitKind, length0, 0},
-        {"zstd entry without data", with(length1, 0, 8), R::kDataDoesNotFitKind, length1, 1},
-        {"zstd data past 2147483647", with(length1, 0x80000000u, 8), R::kDataDoesNotFitKind, length1, 1},
-        {"data over the table", with(offset0, at.record[2], 8), R::kDataOutOfPlace, offset0, 0},
-        {"data over the header", with(offset0, 0, 8), R::kDataOutOfPlace, offset0, 0},
-        {"data over the previous entry's", with(offset1, at.data[1] - 1, 8), R::kDataOutOfPlace, offset1, 1},
-        {"a gap before the data", with(offset1, at.data[1] + 1, 8), R::kDataOutOfPlace, offset1, 1},
-        {"offset far past the file", with(offset1, ~0ull, 8), R::kDataOutOfPlace, offset1, 1},
-        {"data cut off", cut(at.end - 1), R::kDataPastEnd, length1, 1},
-        {"two entries for one file", named(2, "A.TXT. "), R::kDuplicateTarget, name2, 2},
+        overwritten("record longer than the file", at.record[1], 0x7FFFFFFF, 4, R::kRecordCutOff, 1),
+        overwritten("record shorter than its fields", at.record[0], 10, 4, R::kRecordLength, 0),
+        overwritten("record with a part of its own", at.record[0], kDvxRecordFixedSize + 6, 4, R::kRecordLength, 0),
+        inRecord("kind 0", 1, kDvxFieldKind, 0, 1, R::kUnknownKind),
+        inRecord("kind 5 (a later level)", 1, kDvxFieldKind, 5, 1, R::kUnknownKind),
+        inRecord("flag bit 0x01", 1, kDvxFieldFlags, 0x03, 1, R::kUnknownFlags),
+        renamed("NUL in a name", 0, std::string("a\0txt", 5), R::kNulInText),
+        renamed("name climbs out", 0, "..\\ab", R::kUnsafeTargetName),
+        renamed("name with a drive", 0, "C:\\ab", R::kUnsafeTargetName),
+        renamed("name of a device", 2, "aux.txt", R::kUnsafeTargetName),
+        inRecord("result past 2147483647", 1, kDvxFieldResultSize, 0x80000000u, 8, R::kResultTooLarge),
+        {"stored data shorter than its result", with(at.Field(0, kDvxFieldResultSize), 4, 8),
+         R::kDataDoesNotFitKind, at.Field(0, kDvxFieldDataLength), 0},
+        inRecord("zstd entry without data", 1, kDvxFieldDataLength, 0, 8, R::kDataDoesNotFitKind),
+        inRecord("zstd data past 2147483647", 1, kDvxFieldDataLength, 0x80000000u, 8, R::kDataDoesNotFitKind),
+        inRecord("data over the table", 0, kDvxFieldDataOffset, at.record[2], 8, R::kDataOutOfPlace),
+        inRecord("data over the header", 0, kDvxFieldDataOffset, 0, 8, R::kDataOutOfPlace),
+        inRecord("data over the previous entry's", 1, kDvxFieldDataOffset, at.data[1] - 1, 8, R::kDataOutOfPlace),
+        inRecord("a gap before the data", 1, kDvxFieldDataOffset, at.data[1] + 1, 8, R::kDataOutOfPlace),
+        inRecord("offset far past the file", 1, kDvxFieldDataOffset, ~0ull, 8, R::kDataOutOfPlace),
+        {"data cut off", cut(at.end - 1), R::kDataPastEnd, at.Field(1, kDvxFieldDataLength), 1},
+        renamed("two entries for one file", 2, "A.TXT. ", R::kDuplicateTarget),
         {"one byte after the data", example + "x", R::kTrailingBytes, at.end, -1},
         {"a zero-filled tail", example + std::string(137, '\0'), R::kTrailingBytes, at.end, -1},
         {"a trailer and a byte more", example + "DVKSIG01" + std::string(130, 'x'), R::kTrailingBytes, at.end, -1},
@@ -123,8 +126,8 @@
     // Record 2 is the delete, so setting the first byte of any of these four fields to 1 must
     // break the kind rule at that field.
     for (std::int64_t field : {kDvxFieldResultSize, kDvxFieldResultHash, kDvxFieldDataOffset, kDvxFieldDataLength}) {
-        cases.push_back({"delete with a size, digest, offset or data", with(at.Field(2, field), 1, 1),
-                         R::kDataDoesNotFitKind, at.Field(2, field), 2});
+        cases.push_back(
+            inRecord("delete with a size, digest, offset or data", 2, field, 1, 1, R::kDataDoesNotFitKind));
     }
     return cases;
 }
